Text on standard output and the progress bar's line do not always keep out of each other's way. Plain printed text can land on the bar's line, because that line is not taken off first. Once standard output is lost, a log line that is not written still wipes the bar. A job's result and its closing separator are written separately, so a message from the other thread can come between them. Printed text should start on a clean line, silenced log lines should leave the bar alone, and the result should stay together with its separator. The text itself must not change.

The purpose of CliOutput is that log lines, messages and the progress bar do not mix on the terminal. The lock covers each call, but whether the bar's line comes off at the right moment is left to the individual methods. They do not agree on it, and three separate defects follow from that.

The first is in print. It takes lock_ and calls print_locked, and print_locked goes straight to write_stdout. The bar is cleared only afterwards, and only when the write has failed. If the bar's line is on the screen and standard output is the same terminal, the printed text continues on that line. The comment in log_line names exactly this danger, yet only log_line guards against it there. Today print carries the usage text and the version, where probably no bar is running, so this is a trap in the method more than something a user meets daily.

The second defect is the reverse one. log_line calls bar_.clear() before print_locked, and print_locked returns at once when stdout_lost_ is set. After a full disk or a closed pipe, each further log line therefore takes the bar off the screen and writes nothing in its place. The bar returns only at its next redraw. At that point the bar is the main sign that the job is still running, so wiping it for silenced text is wrong.

The third is in result. It calls log_line once for the result line and once for the separator, and each call takes and releases lock_ on its own. Between the two calls the other thread can take the lock and write a message or redraw the bar. The separator is there to close the result, so the two should reach the terminal as one unit.

The first two defects have one cause: the decision to clear is made away from the place that knows whether anything will be written. print_locked is that place. If it clears the bar after the stdout_lost_ check and before write_stdout, print gains the missing step and log_line loses the needless one. The clear on the failure path then becomes redundant, because the caller holds lock_ throughout and nothing can redraw the bar between the clear and the error message.

I could instead add bar_.clear() to print and a stdout_lost_ check to log_line. That would be shorter, but it would repeat the rule in every method that writes to standard output, and the present faults come from precisely that arrangement. One rule in print_locked is easier to keep.

For result, holding lock_ around the two log_line calls is not possible, since std::mutex cannot be locked twice by one thread. A recursive mutex would need a different member type and would still leave two writes. I prefer to build the whole text first and pass it to print_locked once. That needs the rendering loop of log_line in a form both methods can use, so it becomes a small file-local function that takes the line and the translate function. Rendering stays outside lock_, and the remark that translate_ must cope with calls from both threads remains true.

Take result(1) as an example. The result line is ">Success!" and the separator becomes a rule of dashes. Under the present code ">Success!" and its line break go out under one lock, and the rule goes out under a second one, so an "Interrupted." from the other thread may land between them. Under the new code both lines are in one string, written by one write_stdout call, and such a message comes either before or after the pair. The bytes on standard output are the same. For a value such as 5, job_result_line gives an empty line, so the emptiness check has to stay: only the separator is written, without a blank line above it.

Now take log_line(plain("")) when stdout_lost_ is already true and a phase's line is on the screen. At present bar_.clear() runs, print_locked returns, and the line is gone although nothing replaced it. Afterwards print_locked returns before it reaches the clear, and the line stays. With stdout_lost_ still false, the order is clear and then write, as it is now for log lines.

One case needs its own decision. If result relied on print_locked alone, a job that ends after standard output was lost would keep a leftover phase line on the screen. Today the clear in log_line removes it. The command runner calls end_progress before result, but result should not depend on that, so it clears the bar itself: the job is over and its running line has no further use. The second clear inside print_locked is harmless, just as the present failure path already clears twice after a log line.

The failure path otherwise keeps its behaviour. The first failed write sets stdout_lost_ and sends the same "cannot write standard output" message to standard error, once. If the combined result text fails, there is one failed write and one message. No signature changes, so the callers compile as they are. The comments at the top and above print_locked should state the new rule, because the next method that writes to standard output will be written from them.

Tests should pin down the order of effects with the bar enabled: print during a running phase clears the line before its text appears, and a log line after a lost write sends nothing that erases the bar. For result, the values 1, 0 and one other value should give the same bytes as today. A second thread that calls error_line repeatedly should never get a message between the result line and the rule. That last check depends on timing, so it can only support the reasoning about the single lock and not replace it.

@@ -1,8 +1,14 @@
 /*
  * Serialises what the job's thread and the main thread write, so that log lines, messages and the
  * progress bar do not mix on the terminal. Public methods take lock_ and then use bar_ or
- * print_locked; text is mostly rendered before the lock is taken. The first failed write to
- * standard output sets stdout_lost_, which silences later prints and changes the exit status.
+ * print_locked; text is mostly rendered before the lock is taken.
+ *
+ * The bar's line may share the terminal with standard output, so print_locked takes it off just
+ * before it writes, and leaves it alone when it writes nothing. Lines that belong together go to
+ * print_locked as one text, so that the other thread cannot write between them.
+ *
+ * The first failed write to standard output sets stdout_lost_, which silences later prints and
+ * changes the exit status.
  */
 #include "cli/cli_output.h"
 
@@ -14,6 +20,21 @@
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// One log line as standard output takes it: translated, as plain text, and with a line break after
+// each of the lines it becomes. Needs no lock of its own.
+std::string log_text(const engine::Line& line, const engine::Translate& translate)
+{
+    const std::string rendered = engine::render(line, translate);
+    std::string out;
+    for (const std::string& text : plain_lines(rendered, engine::is_markup(line)))
+        out += text + "\n";
+    return out;
+}
+
+}  // namespace
 
 // translate_ is declared before bar_, so it already holds the moved function when bar_ receives
 // it.
@@ -27,23 +48,27 @@
     return engine::render(line, translate_);
 }
 
-// The caller must hold lock_; std::mutex cannot be locked twice by one thread, so log_line calls
-// this and not print.
+// The caller must hold lock_; std::mutex cannot be locked twice by one thread, so log_line and
+// result call this and not print.
 void CliOutput::print_locked(const std::string& text)
 {
+    // Nothing will be written, so the bar's line can stay where it is.
     if (stdout_lost_)
         return;
+    // The bar's line has to go first, or the text would land on it. It cannot come back before
+    // the message below, as only a holder of lock_ draws it.
+    bar_.clear();
     int error = 0;
     if (write_stdout(text, &error))
         return;
     stdout_lost_ = true;
-    bar_.clear();
     write_stderr("kestrel-cli: " +
                  this->text(KESTREL_TR("Cli", "cannot write standard output: %1")
                                 .arg(engine::plain(std::generic_category().message(error)))) +
                  "\n");
 }
 
+// Safe while a phase runs: print_locked takes the bar's line off before the text.
 void CliOutput::print(const std::string& text)
 {
     std::lock_guard<std::mutex> hold(lock_);
@@ -52,14 +77,10 @@
 
 void CliOutput::log_line(const engine::Line& line)
 {
-    std::string out;
     // Rendering happens outside lock_, so translate_ itself must cope with calls from both
     // threads.
-    for (const std::string& text : plain_lines(text(line), engine::is_markup(line)))
-        out += text + "\n";
+    const std::string out = log_text(line, translate_);
     std::lock_guard<std::mutex> hold(lock_);
-    // The bar's line has to go first, or the log text would land on it.
-    bar_.clear();
     print_locked(out);
 }
 
@@ -72,11 +93,19 @@
 
 void CliOutput::result(int err)
 {
+    std::string out;
     // Some results have no line of their own; the separator is still logged.
     const engine::Line line = engine::job_result_line(err);
     if (!line.empty())
-        log_line(line);
-    log_line(engine::separator());
+        out = log_text(line, translate_);
+    out += log_text(engine::separator(), translate_);
+    // One lock and one write for both: two calls of log_line would let the other thread put a
+    // message between the result and the separator that closes it.
+    std::lock_guard<std::mutex> hold(lock_);
+    // The job is over, so its running line goes even when standard output is lost and
+    // print_locked leaves the bar alone.
+    bar_.clear();
+    print_locked(out);
 }
 
 void CliOutput::error_line(const engine::Line& line)
